In the score entry window, what makes up a result column (strokes, handicap, subtotal, total) is spread over the whole file. Each column's left edge and width are written once for its header and again for its values. Whether a course's handicap or subtotal shows depends on several separate loops and conditions at opening. Changing one column means finding all of these places and keeping them in step. Describe each result column in one place, and have the design, placing and cut-down work from that description. For games of 1 to 10 courses the window must look exactly as it does now.

The score window has four result columns: strokes, handicap, subtotal and total. Each has a panel and a header. The first three also have ten value labels, one per course, while the total has the single label lblTotal. All four follow one pattern, but the present code never states that pattern. It has to be pieced together from placeParts, designControls and layoutForGame.

The design part shows the first kind of repetition. For the strokes column, designHeader gets left 60 and width 555, and designValues gets 60 and 555 again two arguments later. The handicap and subtotal columns repeat 30 and 795 in the same way, and the total repeats 60 and 1035 in designHeader and in lblTotal.Move. Nothing ties the two copies together, so a widened header can easily end up over values of the old width.

The cut-down in layoutForGame is harder to follow. The values of lblHDa are hidden in two steps: first the loop over courses the game does not have, then a last loop whose start is a nested conditional on layout.subtotal and layout.handicap. The values of lblSDa also need two steps, the second inside the block for a missing subtotal. To learn which handicap labels survive, I have to combine loops that stand apart.

I want one record per column that holds what differs: the panel, the header, the value array if there is one, the caption, the panel width, the shared label left and width, the colour, whether the header is bold, and the ScoreLayout member that gives the panel's left edge. The function resultColumns builds the four records for a given frmScore. The members it refers to are public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is to keep designPanel, designHeader and designValues and merge them into one function with many parameters. That removes the repeated left and width, but it helps neither placeParts nor the hiding, because both would still name every panel by hand. A table serves all three, and that is why I prefer it to a longer argument list.

I also considered storing the records in the form as a member. That would need a change to the class, and the records hold only references and constants, so there is nothing worth keeping. Building four small records in the constructor and again at opening costs next to nothing beside making the controls themselves.

The visibility rule becomes a single function, shownValues, which returns how many values a column shows, counted from course 1. Strokes show one per course. Handicap shows one per course when there are subtotals, a single one when there is only a handicap, and none otherwise. Subtotal shows one per course or none. Total returns 1, because that column always stays. A column whose count is 0 loses its panel and header too, so the separate blocks for a missing handicap or subtotal column are no longer needed.

Take a game of 3 courses with handicap kind 2, for which the layout has handicap true and subtotal false. The present code hides indexes 3 to 9 of lblRDa, lblHDa and lblSDa, then the subtotal panel, its header and lblSDa 0 to 2, and finally lblHDa 1 and 2. What remains is lblRDa 0 to 2 and lblHDa 0. In the new code shownValues gives 3, 1, 0 and 1 for the four columns. Hiding every index at or above those counts leaves the same labels, and the 0 hides the subtotal panel and header.

With kind 1 and the same 3 courses, both flags are true. The present last loop starts at round and hides nothing more, so rows 0 to 2 show in all three columns. The new counts are 3, 3, 3 and 1, which gives the same picture. With no handicap at all, the counts are 3, 0, 0 and 1, and picHndicap, which is the entry box and not a result column, is still hidden by its own condition on layout.handicap.

The geometry can be checked just as directly. The total label stands today at left 60, top 300, width 1035 and height 315. Its new top is valueTop(0), which is 300 + 480 × 0, so 300, while left and width come from the same record as its header. The strokes value of course 3 has index 2 and stays at top 1260. The total keeps its own white background and its bold 12 point font, since those belong to that one label and not to the column pattern.

One detail in the colours needs care. Today only lblHDCP gets an explicit header colour, Blue, and its values are Blue as well. With one colour per record, the other three headers are now set to vbButtonText explicitly. Control starts every control with that colour, so the headers should look the same. The bold header of the total becomes a flag in its record and is applied only where it is set, so the other headers keep the form's design font untouched.

A course count of 0 is the one input where the two versions differ: the present code leaves the strokes panel and header visible over no values, while the new code hides them. The window is specified for games of 1 to 10 courses, so I add no special case for it. The cut-down also still only hides and never shows anything again. That suits a form that is opened as a fresh instance each time, and it avoids interfering with whatever later switches between standard and quick entry.

The work inside layoutForGame keeps its order where the order matters. Background colours are set first, the course-dependent labels are hidden next, and placeParts runs last with the finished layout. The loop over missing courses keeps only lblRound and txtEasyScoreR, because the value labels of those courses now fall under the column counts. The dialog code calls layoutForGame with no arguments, and that call is unaffected.

A test should pin down the visible set for each handicap kind at a middle course count such as 3, and at the limits 1 and 10. With 1 course and kind 2, lblHDa 0 must show while the subtotal panel is hidden. With 10 courses and kind 1, all ten labels of each array must stay visible. A second check should compare the Left and Width of each header with those of its values, including lblTotal with Label3_3, because that agreement is what the single description is meant to guarantee.

@@ -1,6 +1,9 @@
 // The score entry window's design (18 holes by 10 courses, every result
-// column) and its cut-down to the current game at opening.
+// column) and its cut-down to the current game at opening. What the result
+// columns are made of stands once, in resultColumns.
 #include "tally/frmScore.h"
+
+#include <array>
 
 #include "core/gameRecords.h"
 #include "platform/forms/TextFit.h"
@@ -14,6 +17,70 @@
 
 constexpr forms::Color PaleYellow = forms::RGB(255, 255, 192);
 constexpr forms::Color Blue = forms::RGB(0, 0, 255);
+
+// The labels inside a result panel: the header at its top, the values below.
+constexpr double HeaderHeight = 255, ValueHeight = 315;
+
+enum class ResultPart { Strokes, Handicap, Subtotal, Total };
+
+// One result column: a panel with a header and, under it, a value per course.
+// Header and values share their left edge and width.
+struct ResultColumn {
+    ResultPart part;
+    forms::PictureBox& panel;
+    forms::Label& header;
+    const forms::ControlArray<forms::Label>* values; // index r: course r + 1; nullptr for the total
+    const char* caption;
+    double panelWidth;
+    double labelLeft, labelWidth; // in the panel
+    forms::Color fore;            // of the header and the values
+    bool boldHeader;
+    double ScoreLayout::*panelLeft; // where the layout puts the panel
+};
+
+// The result columns of the window, left to right; the total is the last.
+std::array<ResultColumn, 4> resultColumns(frmScore& f) {
+    return {{
+        {.part = ResultPart::Strokes,
+         .panel = f.picCalJDa, .header = f.Label3_0, .values = &f.lblRDa,
+         .caption = "実打",
+         .panelWidth = JDaWidth, .labelLeft = 60, .labelWidth = 555,
+         .fore = forms::vbButtonText, .boldHeader = false,
+         .panelLeft = &ScoreLayout::calJDaLeft},
+        // The handicap is blue, header and values alike.
+        {.part = ResultPart::Handicap,
+         .panel = f.picCalHc, .header = f.lblHDCP, .values = &f.lblHDa,
+         .caption = "Hc",
+         .panelWidth = HcWidth, .labelLeft = 30, .labelWidth = 795,
+         .fore = Blue, .boldHeader = false,
+         .panelLeft = &ScoreLayout::calHcLeft},
+        {.part = ResultPart::Subtotal,
+         .panel = f.picCalSyokei, .header = f.lblSyokei, .values = &f.lblSDa,
+         .caption = "小計",
+         .panelWidth = SyokeiWidth, .labelLeft = 30, .labelWidth = 795,
+         .fore = forms::vbButtonText, .boldHeader = false,
+         .panelLeft = &ScoreLayout::calSyokeiLeft},
+        {.part = ResultPart::Total,
+         .panel = f.picCalTotal, .header = f.Label3_3, .values = nullptr,
+         .caption = "合計",
+         .panelWidth = TotalWidth, .labelLeft = 60, .labelWidth = 1035,
+         .fore = forms::vbButtonText, .boldHeader = true,
+         .panelLeft = &ScoreLayout::calTotalLeft},
+    }};
+}
+
+// How many values of a column the game shows, from course 1 down. A column
+// that shows none is hidden as a whole.
+int shownValues(ResultPart part, const ScoreLayout& l, int round) {
+    switch (part) {
+    case ResultPart::Strokes: return round;
+    // Without subtotals the one handicap of a game stands beside course 1.
+    case ResultPart::Handicap: return l.subtotal ? round : l.handicap ? 1 : 0;
+    case ResultPart::Subtotal: return l.subtotal ? round : 0;
+    case ResultPart::Total: break;
+    }
+    return 1; // the total always shows
+}
 
 // The parts that move with the game's shape.
 void placeParts(frmScore& f, const ScoreLayout& l) {
@@ -23,44 +90,55 @@
     // Each quick box gets its width only here, because designControls creates them with width 0;
     // with a layout whose quickWidth is 0 they would stay invisible even after being shown.
     for (auto& box : f.txtEasyScoreR) box.setWidth(l.quickWidth);
-    f.picCalJDa.setLeft(l.calJDaLeft);
-    f.picCalHc.setLeft(l.calHcLeft);
-    f.picCalSyokei.setLeft(l.calSyokeiLeft);
-    f.picCalTotal.setLeft(l.calTotalLeft);
+    for (const ResultColumn& column : resultColumns(f)) column.panel.setLeft(l.*column.panelLeft);
     f.picFooter.Move(l.footerLeft, l.footerTop);
     // The client size is set last, after every part has been moved, so the window closes around
     // the parts' final places.
     f.setClientSize(l.innerWidth, l.innerHeight);
 }
 
-// A result panel: no border, the full ten rows high, out of the tab order.
-void designPanel(forms::PictureBox& panel, double width) {
+// Puts a value label into row `row` of its column, level with the hole boxes
+// of course `row` + 1.
+void placeValue(forms::Label& label, const ResultColumn& column, int row) {
+    label.Move(column.labelLeft, valueTop(row), column.labelWidth, ValueHeight);
+    label.setAlignment(forms::vbCenter);
+}
+
+// The design of a result column. Its panel has no border, is the full ten
+// rows high and out of the tab order.
+void designColumn(const ResultColumn& column) {
     // Every panel is the full ten-course height even when the game has fewer courses; picFooter is
     // moved over the unused rows rather than the panels being shortened.
-    panel.Move(0, PanelTop, width, PanelHeight);
-    panel.setBorderStyle(0);
-    panel.setTabStop(false);
-}
-
-void designHeader(forms::Label& header, double left, double width, const char* caption) {
-    // The header takes the top 255 of its panel, and the value labels start below it at the
-    // offsets valueTop gives.
-    header.Move(left, 0, width, 255);
-    header.setCaption(caption);
-    header.setAlignment(forms::vbCenter);
-    header.setBackStyle(0);
-}
-
-void designValues(forms::ControlArray<forms::Label>& labels, double left, double width, forms::Color fore) {
-    for (auto& label : labels) {
-        // A label's index decides its row, so the value of course r + 1 stays level with that
-        // course's hole boxes.
-        label.Move(left, valueTop(label.Index()), width, 315);
-        label.setAlignment(forms::vbCenter);
+    column.panel.Move(0, PanelTop, column.panelWidth, PanelHeight);
+    column.panel.setBorderStyle(0);
+    column.panel.setTabStop(false);
+
+    column.header.Move(column.labelLeft, 0, column.labelWidth, HeaderHeight);
+    column.header.setCaption(column.caption);
+    column.header.setAlignment(forms::vbCenter);
+    column.header.setBackStyle(0);
+    column.header.setForeColor(column.fore);
+    if (column.boldHeader) column.header.setFontBold(true);
+
+    if (!column.values) return;
+    for (auto& label : *column.values) {
+        placeValue(label, column, label.Index());
         label.setFontSize(12);
         label.setBackColor(PaleYellow);
-        label.setForeColor(fore);
-    }
+        label.setForeColor(column.fore);
+    }
+}
+
+// Hides what the game does not show of a result column.
+void cutColumn(const ResultColumn& column, const ScoreLayout& l, int round) {
+    const int shown = shownValues(column.part, l, round);
+    if (shown == 0) {
+        column.header.setVisible(false);
+        column.panel.setVisible(false);
+    }
+    if (!column.values) return;
+    for (auto& label : *column.values)
+        if (label.Index() >= shown) label.setVisible(false);
 }
 
 } // namespace
@@ -155,25 +233,11 @@
         box.setFontSize(12);
     }
 
-    designPanel(picCalJDa, JDaWidth);
-    designHeader(Label3_0, 60, 555, "実打");
-    designValues(lblRDa, 60, 555, forms::vbButtonText);
-    designPanel(picCalHc, HcWidth);
-    designHeader(lblHDCP, 30, 795, "Hc");
-    // The handicap header and its values are blue, while the strokes and subtotal values use the
-    // system button-text colour.
-    lblHDCP.setForeColor(Blue);
-    designValues(lblHDa, 30, 795, Blue);
-    designPanel(picCalSyokei, SyokeiWidth);
-    designHeader(lblSyokei, 30, 795, "小計");
-    designValues(lblSDa, 30, 795, forms::vbButtonText);
-    designPanel(picCalTotal, TotalWidth);
-    designHeader(Label3_3, 60, 1035, "合計");
-    Label3_3.setFontBold(true);
-    // Unlike the per-course labels, the total is a single label placed at 300, just below the
-    // 255-high header.
-    lblTotal.Move(60, 300, 1035, 315);
-    lblTotal.setAlignment(forms::vbCenter);
+    const auto columns = resultColumns(*this);
+    for (const ResultColumn& column : columns) designColumn(column);
+    // Unlike the per-course values, the total is a single label, in the first row of the last
+    // column and with looks of its own.
+    placeValue(lblTotal, columns.back(), 0);
     lblTotal.setBackColor(forms::vbWhite);
     lblTotal.setFont({"ＭＳ Ｐゴシック", 12, true});
 
@@ -231,8 +295,9 @@
 
 void frmScore::layoutForGame() {
     const int16_t hole = gtypGame.Hole, round = gtypGame.Round;
-    for (forms::PictureBox* panel : {&picHndicap, &picCalJDa, &picCalHc, &picCalSyokei, &picCalTotal, &picFooter})
-        panel->setBackColor(BackColor());
+    const auto columns = resultColumns(*this);
+    for (forms::PictureBox* panel : {&picHndicap, &picFooter}) panel->setBackColor(BackColor());
+    for (const ResultColumn& column : columns) column.panel.setBackColor(BackColor());
     for (int h = 0; h < 18; ++h) {
         // All 18 holes are captioned and emptied, hidden ones included, so none keeps text from an
         // earlier use.
@@ -259,27 +324,15 @@
     }
     // These labels and quick boxes belong to courses the game does not have.
     for (int r = round; r < 10; ++r) {
-        for (forms::Control* c : {static_cast<forms::Control*>(&lblRound[r]), static_cast<forms::Control*>(&lblRDa[r]),
-                                  static_cast<forms::Control*>(&lblHDa[r]), static_cast<forms::Control*>(&lblSDa[r]),
-                                  static_cast<forms::Control*>(&txtEasyScoreR[r])})
-            c->setVisible(false);
+        lblRound[r].setVisible(false);
+        txtEasyScoreR[r].setVisible(false);
     }
 
     // The layout decides which optional columns appear and where every part goes for this hole
     // count, course count and handicap kind.
     const ScoreLayout layout = scoreLayout(hole, round, gtypGame.HandiCapKind);
-    if (!layout.handicap) {
-        picHndicap.setVisible(false);
-        lblHDCP.setVisible(false);
-        picCalHc.setVisible(false);
-    }
-    if (!layout.subtotal) {
-        lblSyokei.setVisible(false);
-        picCalSyokei.setVisible(false);
-        for (int r = 0; r < round; ++r) lblSDa[r].setVisible(false);
-    }
-    // The one handicap of a game stands beside course 1.
-    for (int r = layout.subtotal ? round : layout.handicap ? 1 : 0; r < round; ++r) lblHDa[r].setVisible(false);
+    if (!layout.handicap) picHndicap.setVisible(false);
+    for (const ResultColumn& column : columns) cutColumn(column, layout, round);
     // The parts are placed last, after the hiding, so the positions match the columns this game
     // shows.
     placeParts(*this, layout);
